The table header tests only build files that hold a P table. The other seventeen tables of the directory are never read through their own start slot and TopNumber/RecordSize pair. The C table has a rule of its own, because it runs to the end of the file, and no check covers that. A mistake in one table's position or length would therefore go unnoticed here.

Please have the header tests read a small valid table for every directory entry. They should also confirm, for each entry, that a start beyond the file and undersized records are refused. The existing P cases must keep their expectations.

The helper `FileWithPTable` builds a zero-filled file, writes a start and an end offset at 0x60, and then writes a top number and a record size at 0x60 + 0x5E. Both positions are literals, so the only table it can describe is P. Every header check that uses this helper therefore exercises one slot of the directory. The directory itself has eighteen entries: ten main tables and eight sub-tables that the Z rows refer to.

That matters because `ReadTableHeader` does not work on P alone. It takes a `TTableHeader` whose `SlotPos` and `SizePos` come from `Describe`, plus a kind, and its contract makes an exception for one kind: the C table runs to the end of the file. Every other table ends where the following slot says. A reader that confused these two rules, or that used a wrong slot for some entry, would still satisfy all the P cases.

The directory test has a similar gap. Its loop checks that each `SlotPos` is 0x30 plus four times the index, but it never calls `Describe` on the entries it visits. I want that loop to check the derived fields as well: `SlotPos` copied, `SizePos` at the slot plus 0x5E, and `RecordSize` taken from the entry. For the Z main table, whose slot is 0x70, this pins the pair at 0xCE.

For the file builder, I prefer to give the existing helper the directory entry as its first parameter and take the slot from there. The alternative is a second builder for the other tables, but that would repeat the same five writes and leave two places that know the file form. Passing a bare slot number would also work. However, a `TTableInfo` already travels with its record size, kind and name, and the calls read better with `MainTableInfo(lkP)` than with 0x60.

With the entry passed in, the P cases keep exactly the bytes they have now. `MainTableInfo(lkP).SlotPos` is checked to be 0x60, so the offsets still go to 0x60 and 0x64, and the pair still goes to 0xBE. The sizes, starts, ends and expected reasons in those cases do not change, and neither does the all-zero file used below 0xC4 bytes. Only the call gains an argument, and the helper's name loses its P because it no longer describes P alone.

The new test walks `TableDirectory()` and lets `ComputeTableLayout` work out a layout for one record. I pass 0 as the highest number, which yields the first bitmap block for a table that has a bitmap and no bitmap for C. Passing 1 would be wrong for a table without a bitmap: with blocks of a single number, it would push the top number to 1 and create a bitmap that C does not have. Number 1 still lies inside the first block of the other tables, so the test can set its bit, 0x40 in the first byte, whenever `BitmapSize` is above 0.

Each file gets four bytes beyond the offset in its end slot. For a table that ends at the following slot, these bytes belong to nothing and must not count, so the length is exactly the computed one. For C they do count. Four bytes are fewer than any record size in the directory, the smallest of which is the 6 bytes of an N record. The record count is therefore 1 in both situations, which also pins that only whole records are counted.

C shows the difference in numbers. Its record size is 1120, so its layout has no bitmap and a length of 1120. Starting at 0x100, its end slot holds 0x560, and the file is 1380 bytes long. The reader must report a length of 1124 and one record. If it took the length from the end slot, it would report 1120, and the new check would fail. Today no case in the header test builds such a file, so that mistake would go unseen there.

The Z main table shows the other half. Its start is written at 0x70, its end at 0x74, and its pair at 0xCE, with everything from 0x60 to 0x6F left at zero. A reader that looked at the P slot by mistake would find a start of 0 instead of 0x100. With the present helper the offsets always land at 0x60, so a fixed slot and the described slot cannot be told apart.

I also want two refusals for every entry. A start of 0x200 in a file of 0x100 bytes must give `reasonmsg::StartsBeyond`, and a record size one byte below the entry's own must give `reasonmsg::RecordsTooSmall`. Both rules are stated for tables in general, so they apply to C and to the sub-tables too. I leave the wrong-end cases to P, because an end slot that is out of order has no meaning for a table that runs to the end of the file.

I pass the entry's `RecordSize` as the layout size, although C's loader probably accepts a smaller layout, since the header declares a minimum of 448 bytes for C. The point here is that `ReadTableHeader` honours the size it is given, and the directory calls that value the smallest size the reader accepts. Sub-tables pass the kind recorded in their entry, which should be that of Z. The only thing the test needs from that kind is that it differs from C's.

Eighteen tables in one loop need readable failures, so each pass opens a `SCOPED_TRACE` with the entry's name. A fresh `TTableHeader` is described for every read, so no field can leak from an earlier table or from the computed layout into the result. `ByteReader` only views its bytes and refuses a temporary array, so the small lambda that collects the reasons takes the file by const reference and builds its reader from that name.

@@ -12,8 +12,15 @@
 // 12 and the Z slot at 0x70 is 0x30 + 4 × 16.
 TEST(LstTables, DirectoryInSlotOrder) {
     const auto& dir = TableDirectory();
-    for (std::size_t i = 0; i < dir.size(); ++i)
+    for (std::size_t i = 0; i < dir.size(); ++i) {
         EXPECT_EQ(dir[i].SlotPos, 0x30 + 4 * int(i));
+        // The top number and record size of every slot lie 0x5E bytes after the slot itself.
+        TTableHeader described;
+        described.Describe(dir[i]);
+        EXPECT_EQ(described.SlotPos, dir[i].SlotPos);
+        EXPECT_EQ(described.SizePos, dir[i].SlotPos + 0x5E);
+        EXPECT_EQ(described.RecordSize, dir[i].RecordSize);
+    }
     EXPECT_EQ(MainTableInfo(lkP).SlotPos, 0x60);
     EXPECT_EQ(MainTableInfo(lkZ).SlotPos, 0x70);
     EXPECT_EQ(MainTableInfo(lkC).RecordSize, 1120);
@@ -100,16 +107,17 @@
 }
 
 namespace {
-// A file of Size bytes whose P table (slot 0x60) starts at Start and ends at End.
-QByteArray FileWithPTable(int Size, std::uint32_t Start, std::uint32_t End, int Top, int RecordSize) {
+// A file of Size bytes whose table Info has Start in its own slot and End in the slot after it.
+QByteArray FileWithTable(const TTableInfo& Info, int Size, std::uint32_t Start, std::uint32_t End, int Top,
+                         int RecordSize) {
     ByteWriter w;
     w.WriteZeros(std::size_t(Size));
-    w.Seek(0x60);
+    w.Seek(std::size_t(Info.SlotPos));
     WriteLongSwapped(w, Start);
     WriteLongSwapped(w, End);
-    // The P header fields start at 0x60 + 0x5E = 0xBE: the top number and then the record size,
-    // each a big-endian 16-bit word.
-    w.Seek(0x60 + 0x5E);
+    // The header fields start 0x5E bytes after the slot, for P at 0x60 + 0x5E = 0xBE: the top number
+    // and then the record size, each a big-endian 16-bit word.
+    w.Seek(std::size_t(Info.SlotPos + 0x5E));
     w.WriteU16BE(std::uint16_t(Top));
     w.WriteU16BE(std::uint16_t(RecordSize));
     return w.ToByteArray();
@@ -126,7 +134,7 @@
     {
         // The table runs from 0x100 to 0x12E. Top 127 needs a 16-byte bitmap, which leaves 30
         // bytes, or three 10-byte records.
-        QByteArray file = FileWithPTable(0x100 + 16 + 30, 0x100, 0x100 + 16 + 30, 127, 10);
+        QByteArray file = FileWithTable(MainTableInfo(lkP), 0x100 + 16 + 30, 0x100, 0x100 + 16 + 30, 127, 10);
         file[0x100] = char(0x60);
         file[0x101] = char(0x80);
         ByteReader r(file);
@@ -161,18 +169,62 @@
         SCOPED_TRACE(b.Name);
         // Files shorter than 0xC4 bytes stay all zeros and are too short for the reader's
         // directory.
-        const QByteArray file = b.Size < 0xC4 ? QByteArray(b.Size, 0)
-                                              : FileWithPTable(b.Size, b.Start, b.End, b.Top, b.RecordSize);
+        const QByteArray file =
+            b.Size < 0xC4 ? QByteArray(b.Size, 0)
+                          : FileWithTable(MainTableInfo(lkP), b.Size, b.Start, b.End, b.Top, b.RecordSize);
         ByteReader r(file);
         TTableHeader h = PHeader();
         EXPECT_EQ(ReasonOf([&] { ReadTableHeader(r, h, lkP, 10, "P"); }), b.Reason);
     }
     // A table without records may describe records of any size.
-    const QByteArray empty = FileWithPTable(0x100, 0xF0, 0xF0, 0, 0);
+    const QByteArray empty = FileWithTable(MainTableInfo(lkP), 0x100, 0xF0, 0xF0, 0, 0);
     ByteReader r(empty);
     TTableHeader h = PHeader();
     ReadTableHeader(r, h, lkP, 10, "P");
     EXPECT_EQ(h.RecordCount, 0u);
+}
+
+TEST(LstTables, ReadTableHeaderOfEveryTable) {
+    constexpr std::uint32_t Start = 0x100;
+    for (const TTableInfo& info : TableDirectory()) {
+        SCOPED_TRACE(info.Name);
+        // A highest number of 0 gives the first bitmap block, and no bitmap at all for C.
+        TTableHeader layout;
+        layout.Describe(info);
+        ComputeTableLayout(layout, 0, 1);
+        const std::uint32_t end = Start + layout.Length;
+        // Four bytes follow the end slot's offset, fewer than a record of any table.
+        const int size = int(end) + 4;
+        QByteArray file = FileWithTable(info, size, Start, end, layout.TopNumber, info.RecordSize);
+        std::vector<std::uint16_t> numbers;
+        if (layout.BitmapSize > 0) {
+            file[Start] = char(0x40);
+            numbers.push_back(1);
+        }
+        ByteReader r(file);
+        TTableHeader h;
+        h.Describe(info);
+        ReadTableHeader(r, h, info.ListKind, info.RecordSize, info.Name);
+        EXPECT_EQ(h.Start, Start);
+        // Only the C table runs to the end of the file and takes in the four bytes.
+        EXPECT_EQ(h.Length, layout.Length + (info.ListKind == lkC ? 4u : 0u));
+        EXPECT_EQ(h.TopNumber, layout.TopNumber);
+        EXPECT_EQ(h.BitmapSize, layout.BitmapSize);
+        EXPECT_EQ(h.RecordCount, 1u);
+        EXPECT_EQ(h.Numbers, numbers);
+
+        auto reasonFor = [&](const QByteArray& data) {
+            ByteReader reader(data);
+            TTableHeader refused;
+            refused.Describe(info);
+            return ReasonOf(
+                [&] { ReadTableHeader(reader, refused, info.ListKind, info.RecordSize, info.Name); });
+        };
+        EXPECT_EQ(reasonFor(FileWithTable(info, 0x100, 0x200, 0x100, 0, info.RecordSize)),
+                  reasonmsg::StartsBeyond);
+        EXPECT_EQ(reasonFor(FileWithTable(info, size, Start, end, layout.TopNumber, info.RecordSize - 1)),
+                  reasonmsg::RecordsTooSmall);
+    }
 }
 
 TEST(LstTables, RecordIndexAndSeekingASubRecord) {
